An HTTP/1.1 client that sends "Expect: 100-continue" gets no interim answer before its body is read, so it holds the body back and the upload stalls. Such a client should be told to continue once its announced size is accepted, unless body bytes have already arrived.

ReadBody refuses an announced length past the bound by setting StatusBodyTooLarge, and otherwise goes straight to ReadBodyBytes. Nothing is written to the stream between those two steps. A client that sent "Expect: 100-continue" is waiting for exactly that write, so both sides wait for each other. Many clients probably give up waiting after a pause of their own and send the body anyway, which makes the upload slow. A stricter client never sends the body, and the read fails.

The right moment for the interim reply is after the size check and before ReadBodyBytes. If I answered as soon as the headers were read, a client with an oversized body would be invited to send data that is about to be refused. SendReply is not suitable either, because it builds the final head with its closing header lines. I therefore write a fixed "HTTP/1.1 100 Continue" line and a blank line directly through FStream, with the usual SendTimeoutMs. The decision needs only the protocol and the header lines, so it fits in a file-local helper next to the other parsing helpers.

Several cases must stay silent. HTTP/1.0 has no interim replies, so only the protocol text "HTTP/1.1" qualifies. A length of 0 leaves nothing to wait for. If unread bytes remain in FBuffer, the client has already started sending. The expectation is compared in any letter case but must match as a whole, so another value is ignored as it is today. If the interim write fails, the connection is probably unusable, so ReadBody keeps the error code in FStreamError and returns false.

Take an HTTP/1.1 request with "Content-Length: 5", "Expect: 100-continue" and nothing buffered after the headers. Today ReadBodyBytes(5) starts with no output; with the change, the 25 bytes of the interim reply go out first. If "hello" is already in FBuffer, nothing extra is written in either case. Tests should pin down both of these, the same request as HTTP/1.0, and an oversized length, which must still give 413 without an interim reply.

@@ -76,6 +76,17 @@
     return negative ? -1 : value;
 }
 
+constexpr std::string_view ContinueExpectation = "100-continue";
+constexpr std::string_view ContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client holds its body back until an interim reply; HTTP/1.0 knows no such reply.
+bool AwaitsContinue(std::string_view Protocol, const THeaderList& Headers) {
+    if (Protocol != "HTTP/1.1")
+        return false;
+    const std::string expect = GetHeaderValue("EXPECT", Headers);
+    return expect.size() == ContinueExpectation.size() && StartsWithNoCase(expect, ContinueExpectation);
+}
+
 std::string JoinLines(const THeaderList& Lines) {
     std::string text;
     for (const auto& line : Lines)
@@ -241,6 +252,13 @@
     if (length >= 0 && !FStopToken.stop_requested()) {
         if (length > FOptions.MaxBodySize) {
             FLimitStatus = StatusBodyTooLarge;
+            return false;
+        }
+        // The interim reply goes out only now that the announced size is accepted; unread bytes in the
+        // buffer show that the client is not waiting for it.
+        if (length > 0 && FBufferStart == FBuffer.size() && AwaitsContinue(FProtocol, FHeaders) &&
+            !FStream.Write(ContinueReply.data(), ContinueReply.size(), FOptions.SendTimeoutMs)) {
+            FStreamError = FStream.LastError();
             return false;
         }
         if (!ReadBodyBytes(static_cast<std::size_t>(length)))
